When the language chooser opens, List1 has no current entry, so nothing shows which language the program is using, and confirming at once does nothing. The window should open with the entry of the language in use already selected. This must also work when that language is French or Spanish and its entry is listed as "Français" or "Castellano". Confirming without touching the list then reapplies the selected language and closes the window. If no listed file belongs to the language in use, the list opens without a selection, as it does today.

Form_Load fills List1 from the *.lang files of gRepAppli. Each entry shows the file name without its extension and keeps the full path under Qt::UserRole. The function ends right after that loop, so no entry is made current. Valider_Click begins by reading List1->currentItem() and returns when it is null. A user who opens the window and confirms immediately therefore sees no reaction, and the list gives no hint of the language in effect.

The information needed to do better is already available. gFicLang is declared as the full path of the language file and gLangue as the language in effect, and both are globals this window itself writes. Once the list is filled, it is enough to find the entry that corresponds to them and pass it to setCurrentItem. This has to come after the loop, because before it there are no entries to search.

The path is the more precise of the two, so I let it decide first. An entry's stored path is gRepAppli + f, and after a choice of an ordinary entry gFicLang probably holds exactly that string. The comparison is exact on purpose: on a case-sensitive file system, two files whose names differ only in case are two different files, and the path tells them apart. A path match ends the search at once, even if an earlier entry has already matched by name.

The path alone is not enough, because of the two special names. Valider_Click turns "Français" into "French" and "Castellano" into "Spanish", then clears the file taken from the entry. If the folder holds only Français.lang, the resulting path is probably built from the new name, so it matches no listed entry. The window would then open without a selection for precisely the user who picked "Français" earlier. The start routine may also spell the path differently from gRepAppli + f, which still has to be checked, and a name comparison covers that case too.

The name comparison needs the same pairing that Valider_Click applies. Writing the two names a second time in the search would let the copies drift apart, so I move the pairing into a small function, LangueDuNom, in the anonymous namespace and use it in both places. It returns "French", "Spanish" or the name it was given. In Valider_Click the condition becomes a test that the returned name differs from the entry's text, which is true for exactly the two names tested today. The block that clears and replaces the file is therefore entered in the same cases, with the same new name.

In the search I apply LangueDuNom to gLangue as well as to the entry's text. A stored language of "Français" then still finds an entry called "French", and the reverse also works. The comparison ignores letter case, so a file named FRENCH.lang is found for "French". When several entries match by name and none by path, the first one is kept, which is good enough for a fallback.

Take a folder with English.lang and German.lang, gLangue equal to "German" and gFicLang equal to gRepAppli + "German.lang". Today currentItem() is null after loading, and Valider_Click returns straight away. With the change, the second entry matches by path and becomes current, so Valider_Click goes past its guard with "German" and that same path. Now take a folder with only Français.lang, gLangue equal to "French" and gFicLang ending in "French.lang". No path matches, but LangueDuNom("Français") gives "French", so that entry is selected.

When neither comparison succeeds, the search returns nullptr and setCurrentItem is not called. I prefer this to selecting the first entry, because a default choice unrelated to the language in use would let a quick Enter switch the program to another language. The guard in Valider_Click stays for this case, and only its comment needs to say when it can still happen. The description at the head of the file also has to mention the initial selection.

One consequence deserves attention: confirming straight away now goes through the whole validation, where it used to stop at the guard. The language chosen is the one in effect. If gLangueChoix names a language whose file is unusable and gLangue is its replacement, confirming adopts the replacement as the choice. That is reasonable, since the user sees that entry selected and accepts it. Closing with Fermer still leaves the globals as they were.

A test should set gRepAppli to a temporary folder and check the current entry after loading in four situations: a match by path, a match by name with a different letter case, "Français" listed alone while gLangue is "French", and a language with no listed file, where the current entry must stay null. Another check should confirm at once and verify that gLangue and gFicLang still designate the same language. Any existing test that confirms without picking an entry and expects the window to stay open must use a language absent from its folder.

@@ -2,9 +2,9 @@
  * Lets the user pick one of the *.lang files of gRepAppli and makes it the program's language
  * through gLangueChoix, gLangue and gFicLang. The constructor builds the controls without their
  * texts; Form_Load gives them texts and sizes, then fills List1, each entry carrying its file
- * path. Valider_Click reads the current entry back and writes the globals, while Fermer_Click
- * leaves them as they were. ChoixLangueFichier runs the whole sequence: load, modal display,
- * unload.
+ * path, and makes the entry of the language in use the current one. Valider_Click reads the
+ * current entry back and writes the globals, while Fermer_Click leaves them as they were.
+ * ChoixLangueFichier runs the whole sequence: load, modal display, unload.
  */
 #include "app/FvaduP.h"
 
@@ -26,6 +26,33 @@
 namespace {
 constexpr int kHauteurFvaduP = 4230;
 constexpr int kLargeurFvaduP = 6705;
+
+// The language that the name of an entry stands for: "Français" is "French" and "Castellano" is
+// "Spanish"; any other name stands for itself.
+QString LangueDuNom(const QString& nom)
+{
+    if (nom == QStringLiteral("Français"))
+        return QStringLiteral("French");
+    if (nom == QLatin1String("Castellano"))
+        return QStringLiteral("Spanish");
+    return nom;
+}
+
+// The entry of the language in use: the one that carries gFicLang, else the first one whose name
+// stands for gLangue, in any letter case; nullptr when the list has neither.
+QListWidgetItem* EntreeEnUsage(const QListWidget* liste)
+{
+    const QString langue = LangueDuNom(gLangue);
+    QListWidgetItem* parNom = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (item->data(Qt::UserRole).toString() == gFicLang)
+            return item;
+        if (!parNom && LangueDuNom(item->text()).compare(langue, Qt::CaseInsensitive) == 0)
+            parNom = item;
+    }
+    return parNom;
+}
 }  // namespace
 
 // The controls must be created before TailleParDoubleClic, which is given the Label2 pointer.
@@ -108,20 +135,26 @@
         // Joined without a separator, so gRepAppli has to end with one.
         item->setData(Qt::UserRole, gRepAppli + f);
     }
+    // The window opens on the language in use. When no listed file is its own, nothing is selected:
+    // another entry would offer a language that the user did not ask for.
+    if (QListWidgetItem* enUsage = EntreeEnUsage(List1))
+        List1->setCurrentItem(enUsage);
 }
 
 void FvaduP::Valider_Click()
 {
-    // With no current entry the window stays open and the language globals keep their values.
+    // With no current entry (the language in use is not listed and none was picked) the window
+    // stays open and the language globals keep their values.
     QListWidgetItem* item = List1->currentItem();
     if (!item)
         return;
     QString nom = item->text();
     QString fichier = item->data(Qt::UserRole).toString();
-    // These two entries stand for another file: "Français" becomes "French" and "Castellano"
-    // becomes "Spanish".
-    if (nom == QStringLiteral("Français") || nom == QLatin1String("Castellano")) {
-        nom = nom == QLatin1String("Castellano") ? QStringLiteral("Spanish") : QStringLiteral("French");
+    // An entry whose name stands for another language name designates another file: "Français"
+    // becomes "French" and "Castellano" becomes "Spanish".
+    const QString langue = LangueDuNom(nom);
+    if (langue != nom) {
+        nom = langue;
         // The translated name names its own file.
         fichier.clear();
         // The listed file is preferred because its real letter case is kept: "FRENCH.lang" matches
